kickpeer reports success when the match breaks off. If the other side leaves while turns remain, it still prints the "done" line and exits with 0, so a test cannot tell an interrupted match from a complete one. Running out of time mid-match also prints "done", and running out after the last turn exits with 1.

The exit status of a prepared match should say whether every turn was played. A match that stops early should end with its own line instead of "done", giving the seed and whether the match was lost or time ran out. "no match" stays as it is.

The turn loop in main stops for three different reasons: `turns.Step()` returns true, `manager.IsMatchLost()` becomes true, or `timedOut` is set. Nothing after the loop remembers which one it was. The linger loop follows, then the "done" line is printed in all three cases, and `exitCode` is computed from `timedOut` alone. That expression is the cause of the problem, because it asks whether the clock ran out, whereas a test wants to know whether the turns were played.

Take a run with `--turns 2` in which the other process goes away during the second turn, so that the manager reports the match as lost. Today the turn loop ends, the linger loop ends at once because the match is lost, and the process prints "done seed=..." and returns 0. With the new code the result of `Step()` is still false at that point, so the process prints "unfinished reason=lost seed=..." and returns 1. If the time limit stops the second turn instead, the present code returns 1 but still prints "done"; the new code prints "unfinished reason=time-out seed=..." and also returns 1.

The opposite error occurs at the end of a run. Suppose the limit is 60 seconds and the last turn ends 59 seconds after the search began. The side then lingers for up to 2 seconds for the benefit of the other one, and if the match stays up, `timedOut` is set after one of them. The present code returns 1 although every turn was played. In the new code the linger ends at the smaller of 60 and 61 seconds, "done" is printed, and the status is 0. The limit still bounds the whole run; it just no longer changes the verdict on turns that are already over.

The smallest fix would be to store the result of `Step()` in a flag and extend the `exitCode` expression. I prefer to move the prepared part of the match into a function, `PlayTurns`, that returns whether every turn is over. An early return then separates the unfinished case from the linger, and main only maps the answer to a status. Having `PeerTurns` report progress would allow a turn number in the new line, but that means changing its interface. It already prints a line as each turn starts, so the output shows where the match stopped.

Splitting the code this way also affects the timers. Both `performAfterDelay` callbacks write to local flags by reference, and a linger that ends early leaves its callback scheduled after `lingered` has gone out of scope. No line in this block runs the loop after that, but a helper function makes such a callback easier to trip over. I therefore use a deadline taken from `loop.now()`, which needs neither callbacks nor flags. Each wait lasts at most 0.005 seconds, so the deadline is checked about as promptly as the flag was.

The order of the checks matters when the last packet and the disconnection arrive in the same pass of the run loop. The present loop calls `Step()` after each wait, before it looks at `IsMatchLost()`, and the new loop keeps that order. A side that can finish with what it has just received therefore still counts as finished. A side that needs more than the 2 second linger to finish can now fail where it used to pass, which is correct, since it has not played its turns.

A test should run two peers to the end and expect "done" and status 0 from both. It should then stop one peer while turns remain, and expect the lost reason, no "done" line and status 1 from the survivor. A short `--exit-after` that expires mid-turn should give the time-out reason. The search loop keeps its conditions, and its failure still prints "no match" with status 1. Any script that relies on "done" after an interrupted match has to accept the new line, so I also describe the outcomes in the comment at the top.

@@ -2,6 +2,9 @@
 // its player id and the same 127.0.0.1 port; they find each other through the loopback matchmaker,
 // the host draws and sends the seed, both order the players and then take turns kicking: the
 // kicker's kick travels as a kick packet and the other side replays it (PeerTurns prints each step).
+// The outcome is "done seed=...", "unfinished reason=lost|time-out seed=..." or "no match"; the exit
+// status is 0 when every turn was played, 1 when not, and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +17,32 @@
 #include "platform/ns/runloop/RunLoop.h"
 #include "tests/game/gameplay/network/kickpeer/PeerOptions.h"
 #include "tests/game/gameplay/network/kickpeer/PeerTurns.h"
+
+namespace {
+
+// Plays the turns of a prepared match and prints its outcome; true when every turn was played. Gives
+// up when the match is lost or the loop's time reaches `deadline`.
+bool PlayTurns(ns::RunLoop& loop, const PeerOptions& options, MultiplayerManager& manager, double deadline) {
+  PeerTurns turns(options, manager);
+  bool finished = turns.Step();
+  while (!finished && !manager.IsMatchLost() && loop.now() < deadline) {
+    loop.waitAndRunOnce(0.005);
+    // Before the match is looked at again: the last packet may have come just ahead of the loss.
+    finished = turns.Step();
+  }
+  if (!finished) {
+    std::printf("unfinished reason=%s seed=%d\n", manager.IsMatchLost() ? "lost" : "time-out",
+                manager.GetSeed());
+    return false;
+  }
+  // The other side may still be waiting for the last packet: stay until it leaves or a moment passes.
+  const double leaveAt = std::min(deadline, loop.now() + 2.0);
+  while (!manager.IsMatchLost() && loop.now() < leaveAt) loop.waitAndRunOnce(0.005);
+  std::printf("done seed=%d\n", manager.GetSeed());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<PeerOptions> options = PeerOptions::Parse(argc, argv);
@@ -40,20 +69,14 @@
     const NetGameConfig config{2, 2};
     Net::RequestAutoMatch(&config);
 
-    bool timedOut = false;
-    loop.performAfterDelay(options->exitAfterSeconds, [&] { timedOut = true; });
-    while (!manager.IsGamePrepared() && !manager.IsMatchLost() && !timedOut) loop.waitAndRunOnce(0.005);
+    const double deadline = loop.now() + options->exitAfterSeconds;
+    while (!manager.IsGamePrepared() && !manager.IsMatchLost() && loop.now() < deadline) {
+      loop.waitAndRunOnce(0.005);
+    }
     if (manager.IsGamePrepared()) {
       std::printf("prepared seed=%d local=%d order=%s,%s\n", manager.GetSeed(), manager.GetLocalPlayerIndex(),
                   manager.GetPlayerID(0).c_str(), manager.GetPlayerID(1).c_str());
-      PeerTurns turns(*options, manager);
-      while (!turns.Step() && !manager.IsMatchLost() && !timedOut) loop.waitAndRunOnce(0.005);
-      // The other side may still be waiting for the last packet: stay until it leaves or a moment passes.
-      bool lingered = false;
-      loop.performAfterDelay(2.0, [&] { lingered = true; });
-      while (!manager.IsMatchLost() && !lingered && !timedOut) loop.waitAndRunOnce(0.005);
-      std::printf("done seed=%d\n", manager.GetSeed());
-      exitCode = timedOut ? 1 : 0;
+      if (PlayTurns(loop, *options, manager, deadline)) exitCode = 0;
     } else {
       std::printf("no match\n");
     }
